`tarvolo-cli send` can print an incomplete log and still exit with success. The trace ring that the dispatcher reads is bounded, and no frame is taken from it until the whole list has been transmitted. A long list of frames can therefore overrun the ring, and the missing lines are never mentioned.

Frames should be collected while the list is still being sent, so that the list's length alone no longer causes losses. If frames are still lost once the bus is open, the command should print the received lines, state on standard error how many frames are missing, and exit as failed. `nmt` shares this path and should behave alike.

`transmit_and_print` registers a listener for everything, opens the bus, calls `Transmit` once per frame, and only then calls `dispatcher.run_until`. The listener fills `seen` only when the dispatcher hands frames over, so nothing reaches `seen` while the transmit loop runs. Until then each sent frame, and each reply that has already arrived, waits in the trace tap's ring. That ring is bounded and overwrites the oldest frames when a reader falls behind.

The dispatcher counts these losses and offers the count through `lost()`, but the function never asks for it. After the wait it formats whatever is in `seen`, writes it and returns `result`, which is `kOk` as long as no frame was refused and the write succeeded. A script that looks for a reply in the output then concludes that the node stayed silent, although the reply was on the bus and was merely overwritten. The candump lines do not reveal the gap either, because the format has no mark for one.

Suppose the ring holds 1000 frames, the list has 800 frames, and each one is answered at once by one reply. The present loop puts 1600 frames into the ring before the first is taken, so the oldest 600 are overwritten. The command prints 1000 lines and returns `kOk`. If the dispatcher takes frames after each `Transmit`, only about two are waiting at any time, all 1600 lines are printed, and the result is `kOk` for a good reason.

So the first half of the fix is a `dispatcher.pump()` after each accepted frame. `pump()` never waits, so it does not stretch the sending, and it hands frames over in bus order, so the printed order stays that of the bus. I prefer this to calling `run_until` with a short deadline in the loop, because that would add a delay per frame and change the pace of the list. Passing the whole list to `Transmit` in one call would not help, since the ring would fill just the same. When a frame is refused, the loop breaks before the pump, and the later `run_until` still collects what is waiting.

Pumping removes the cause that lies in this function, but it cannot rule out every loss: the process may be held up while a busy bus goes on filling the ring. The second half is therefore to compare `dispatcher.lost()` before and after. If the count has grown by 3, for example, the present lines say nothing and return `kOk`. The new lines report that the output is incomplete and that 3 frames were overwritten, and they return `kFailed`. I choose a failure over a mere warning because the function promises every frame the bus carried, and a caller in a script mostly looks at the exit code.

I take the starting count right after `open_bus()` succeeds. The counter belongs to the dispatcher's port and may hold losses from before, which are not this command's concern. I have not checked whether `open_bus()` installs a new port; if it does, a count taken earlier would belong to a different reader and the subtraction could wrap around. The price is that a loss during the opening itself goes unreported, which I accept because nothing has been sent by then.

The message comes after the lines have been written and flushed, so the received frames are still printed in full. It also comes after `errno` has been saved, so it cannot disturb the text of a write error. If the write fails as well, both messages appear and the result is `kFailed` either way. A refused frame keeps its message, and a loss in the same run adds a second one. `nmt` calls this function with a single frame, so in an ordinary run it should see no difference.

A test should send a list that produces more frames than `TraceCapacity()` on the simulated bus, and expect a line for each sent frame and exit code 0. A second test would need a port whose `lost()` grows during the wait; it should pin down that the received lines are still printed, that the number in the message is the growth and not the total, and that the result is `kFailed`. One lost frame is worth its own check, because the message has a singular form.

@@ -1,10 +1,13 @@
 // tarvolo-cli send: frames in candump notation onto the bus, and the frames
-// that come back within the wait, as candump log lines. tarvolo-cli nmt
+// that come back within the wait, as candump log lines. When frames were lost
+// before they could be printed, it says how many and fails. tarvolo-cli nmt
 // sends its command the same way.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "cli/cli.h"
@@ -14,6 +17,19 @@
 #include "vci/ECanVci.h"
 
 namespace cli {
+
+namespace {
+
+// Says that the printed lines leave out `lost` frames, and returns kFailed.
+// The lines themselves cannot show it: a candump log has no mark for a gap.
+int failed_with_lost_frames(uint64_t lost) {
+    const bool one = lost == 1;
+    return failed("the output is incomplete: " + std::to_string(lost) +
+                  (one ? " frame was" : " frames were") +
+                  " overwritten before the program could take " + (one ? "it" : "them"));
+}
+
+}  // namespace
 
 int run_send(const Args& args) {
     std::vector<TraceFrame> frames;
@@ -43,6 +59,9 @@
     ScopedListener listener = ScopedListener::everything(
         [&](const ReceivedFrame& f) { seen.push_back(to_trace_frame(f)); });
     if (!open_bus()) return kFailed;
+    // The dispatcher counts losses from its beginning; only those from here on
+    // are missing from this output.
+    const uint64_t lost_before = dispatcher.lost();
     int result = kOk;
     for (const TraceFrame& f : frames) {
         VciCanFrame v = to_transmit(f);
@@ -50,11 +69,15 @@
             result = failed("the adapter refused the frame");
             break;
         }
+        // Taken while sending: the tap's ring is bounded, and a long list with
+        // its replies would overwrite its own first frames.
+        dispatcher.pump();
     }
     // Replies (and, on a device, the frame's way out) take a moment.
     dispatcher.run_until(dispatcher.now() + std::chrono::milliseconds(wait_ms),
                          [] { return false; });
     listener.reset();
+    const uint64_t lost = dispatcher.lost() - lost_before;
     const std::string interface = interface_name();
     std::string text;
     for (const TraceFrame& f : seen) trace_files::append_candump_line(text, f, interface);
@@ -62,6 +85,8 @@
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     const int error = errno;
     close_bus();
+    // After the lines, which are printed as far as they were received.
+    if (lost > 0) result = failed_with_lost_frames(lost);
     if (!printed)
         return failed(std::string("cannot write to standard output: ") + std::strerror(error));
     return result;
